The save file panel tests can miss a panel that shows two messages at once. After a failed save they do not check that the "saved" message is gone, and the load cases look only for the message they expect. Where a message is due, the tests should require it to be the one message showing, including when a save succeeds after a failed one, because contradictory messages would mislead the player.

The tests ask only part of the question about messages. After the first save they expect Settings_File_Saved to be visible and Settings_File_Failed to be hidden, and the other messages are not looked at. After the save that the platform could not keep, they expect Settings_File_Failed to be visible and say nothing about Settings_File_Saved, although that message was up a moment earlier. In the load cases, a non-empty c.message adds a single expectation, that this message is visible. The panel's header describes File_Result as showing one of its messages, so the tests leave the "one" part mostly unchecked.

Two inputs show the gap. Suppose the panel forgets to hide the previous message, so after the failed save both Settings_File_Saved and Settings_File_Failed are up. The present script expects only that Settings_File_Failed is true, and it passes. Suppose a damaged file brings up Settings_File_Damaged and Settings_File_Foreign together. The present script expects only Settings_File_Damaged to be true, and it passes too. With the stricter script, the first situation fails on Settings_File_Saved, which must be false, and the second fails on Settings_File_Foreign for the same reason.

I want the rule stated once. The panel has six messages: saved, loaded, foreign, damaged, newer and failed. A small helper that takes the expected name and writes one expect line for each of the six, true for that name and false for the rest, serves both the save test and the load table. The alternative is to write the hidden names by hand next to each check, as the first save already does for one name. That gets long and invites exactly the omission the second save has. The helper returns replay text, so it joins the existing scripts by plain concatenation and a failure is still reported through g.output.

The save test also goes in one direction only, from success to failure. A panel that hides the old success message but not an old failure message would still pass. So I close the failure message, let the platform keep files again by setting keeps back to true, save once more and require Settings_File_Saved to be the single message up. Closing the message first matters because the test already does so between its first two saves, and the row is probably covered while the message is showing.

The load cases without a message keep their check that Settings_File_Result is hidden. The messages are probably its children in the scene, so listing all six there would add little. The helper does rely on all six objects existing under these names in both scenes. All six names already appear in this test's expectations, and the panel declares a field for each message, so the game scene probably carries the same set; the newer-version case, which opens the panel in GameScene, is the one that depends on it. A mistyped expected name cannot slip through when a message is up, because the script would then demand that the visible message be hidden. The panel itself needs no change.

@@ -33,6 +33,16 @@
 // The game saved here before: started, lock 1 open.
 const Entries kHereGame = {{"KEY_DATE2", 1}, {"KEY_T1OPEN", 1}, {"KEY_HAVEITEM1", 1}};
 
+// Replay lines: of the panel's messages, `shown` is up and no other is.
+std::string only_message(const std::string& shown) {
+    std::string lines;
+    for (const std::string message :
+         {"Settings_File_Saved", "Settings_File_Loaded", "Settings_File_Foreign", "Settings_File_Damaged",
+          "Settings_File_Newer", "Settings_File_Failed"})
+        lines += "expect visible " + message + (message == shown ? " true\n" : " false\n");
+    return lines;
+}
+
 std::string good_file() {
     MemoryStore s;
     put(s, kFileGame);
@@ -44,8 +54,8 @@
     put(*g.store, kHereGame);
     g.load("TitleScene");
     ASSERT_TRUE(
-        g.replay("wait 8\ntap Settings_Button\ntap Settings_Row_Save_File\nframes 1\n"
-                 "expect visible Settings_File_Saved true\nexpect visible Settings_File_Failed false\n"
+        g.replay("wait 8\ntap Settings_Button\ntap Settings_Row_Save_File\nframes 1\n" +
+                 only_message("Settings_File_Saved") +
                  "tap Settings_File_Result\nframes 1\nexpect visible Settings_File_Result false\n")
             .ok())
         << g.output;
@@ -55,9 +65,14 @@
     EXPECT_EQ(sorted(r.keys), sorted(g.store->entries()));
 
     files(g).keeps = false;  // the platform could not keep it
-    ASSERT_TRUE(g.replay("tap Settings_Row_Save_File\nframes 1\n"
-                         "expect visible Settings_File_Failed true\n")
+    ASSERT_TRUE(g.replay("tap Settings_Row_Save_File\nframes 1\n" + only_message("Settings_File_Failed") +
+                         "tap Settings_File_Result\nframes 1\nexpect visible Settings_File_Result false\n")
                     .ok())
+        << g.output;
+
+    files(g).keeps = true;  // and now it can again: the failure is not left up
+    ASSERT_TRUE(
+        g.replay("tap Settings_Row_Save_File\nframes 1\n" + only_message("Settings_File_Saved")).ok())
         << g.output;
 }
 
@@ -113,7 +128,7 @@
                     "\n";
         then += "wait 0.5\n";
         if (*c.message)
-            then += "expect visible " + std::string(c.message) + " true\n";
+            then += only_message(c.message);
         else
             then += "expect visible Settings_File_Result false\n";
         then += "expect visible Settings_File_Question false\n";
